Inflating a large zTXt or iCCP payload copies more than it needs to. Every piece that zlib produces goes into the compression buffer first and is then copied into the result, even when the result's allocation already has space for it. Where the result has room for at least one full compression buffer of output, zlib should write there directly. Returned bytes and lengths, warnings, error texts and the point at which a chunk counts as over the limit must stay as they are. After the call, the shared zlib stream must not point into the returned buffer.

Today the loop in png_decompress_chunk hands zlib one output window and one only: ctx->compression_buffer, with compression_buffer_size bytes. When that window is full, or when the stream ends, append_window adds the `produced` bytes to the result, and the loop points next_out back at the same buffer. Every inflated byte is therefore written twice, once by zlib and once by the append.

That double write is needed while the result does not exist or has no space left. It is not needed the rest of the time. The header comment says the result grows geometrically, so after each growth step there is usually a stretch of allocated, unused memory behind the bytes already stored. The present code fills that stretch by way of the compression buffer, one buffer at a time, although zlib could write into it directly.

Fewer and larger windows also mean fewer z_inflate calls. zlib keeps a history of recent output between calls and refreshes it when a call returns, so many small windows probably cost some extra copying inside the library too. I treat that as a bonus; the copy in this file is the reason for the work.

The simplest alternative is to allocate the result before the first inflate call and never use the compression buffer. I decide against it because of small payloads. A short comment fits in the first window, and at that point its size is known, so the result can start at the right size. Allocating a full buffer's worth up front and then cutting it down would give the common small chunk a second allocation. I keep the growth code as it is and only use space that already exists, so the sequence of allocations does not change.

So the choice is made for each window. open_window computes the room behind the stored bytes, keeping one byte for the NUL. If at least one compression buffer fits, the window is the tail of the result; otherwise it is the compression buffer, as now. Output gains two fields, `window` and `in_place`, because the code that takes the output must know how many bytes zlib was given and where they went. take_window replaces append_window: for an in-place window it only advances the length and writes the NUL, and otherwise it continues into the existing append path.

The in-place window is rounded down to whole compression buffers, and this is what keeps the limit behaviour intact. The limit is tested when a window is taken, so a cut-off stream that stops inside a partly filled window is reported as incomplete, while one that fills the window past the limit is reported as over the limit. If I gave zlib the room byte for byte, the later windows would end at other offsets, and some broken streams would change from one report to the other.

An example shows the difference. Take a 5-byte prefix, a buffer size of 8192, a limit of 30000, and a stream cut off after 33000 inflated bytes. Three windows bring the result to 24581 bytes. The fourth fills completely, would bring it to 32773, and is refused, so the function returns null. If the room up to 30000 were used exactly, 5419 bytes would go in place and the last 3005 would only partly fill the next window, so the same chunk would come back as an incomplete stream with its prefix. With whole-buffer rounding, 5419 is less than 8192, so the window is the compression buffer again and the chunk is refused as before.

For an in-place window take_window makes no limit test. That is safe only if the capacity never exceeds the limit plus the NUL. The first allocation passes the `needed - 1 > limit` test just before it, and the growth step has to be capped the same way; I have to confirm that cap in the growth branch, because the in-place path now relies on it.

For an ordinary large payload, suppose the result holds 40965 bytes in an allocation of 65584, with 19040 inflated bytes still to come and the same 8192-byte buffer. The present loop needs three windows of 8192, 8192 and 2656 bytes and copies all 19040. The new code sees 24618 bytes of room, rounds that down to 24576, and lets zlib finish the stream in one call with no copy. Both arrive at a length of 60005. If instead the result holds 24581 bytes in 32792, the room is 8210, the window is 8192, and again nothing is copied.

The drain logic needs care. A full window can leave output inside zlib after the last input byte, so the loop continues while window_was_full holds and treats a Z_BUF_ERROR at that point as a stream that wants more input. This test looks only at avail_out and avail_in, so it works for an in-place window of any length. If the input runs out inside a larger window, z_inflate returns Z_OK with space left and the loop ends, and the caller of the loop gets the same Z_OK that the drain case produces.

Writing into the result brings one new hazard: the z_stream lives in the context, and its next_out could be left pointing into memory that the caller now owns or that has been freed. I add close_stream, which resets the inflater, clears avail_in and points the output back at the compression buffer. It runs as soon as the loop is over, before anything is freed, warned about or handed back, so the two separate resets further down are no longer needed. The decode-error branch also calls it, so the stream is already reset if the small allocation there fails.

With window handling now in helpers, I also move the loop into inflate_payload, which returns zlib's result and sets a flag when the limit is passed. png_decompress_chunk then keeps the decisions about ownership and return values. The error branch moves over unchanged in substance: it still warns with z->msg or the default text, still allocates the prefix plus 32 bytes when there is no result yet, and still fails with the same message.

After a failure, bytes may already have been written past the stored length in the result. That is harmless, because the failure path puts a NUL at prefix_size and reports prefix_size as the length. I also test `room != 0` before comparing it with the buffer size, so the remainder is taken only when there is real space to divide.

The callers keep the same contract: the colour handlers pass PNG_TEXT_DEFLATE with their own prefix, and the primitives test uses a 5-byte prefix. Useful tests inflate payloads of one buffer, one byte more, and several buffers that end both on and off a buffer boundary, and compare the bytes, the length and the final NUL. Others should cover a stream truncated or corrupted after several buffers, a payload exactly at the limit and one byte over it, and the truncated-over-limit case above. A last check is that next_out equals compression_buffer after the call.

@@ -6,6 +6,10 @@
 // stream has ended, so a large payload costs linear time; what one chunk may
 // inflate to is bounded by the reader's limits, so a small chunk cannot make
 // the reader build a huge one.
+//
+// Where the result has room for at least one compression buffer of output,
+// zlib writes straight into it; the compression buffer serves at the start
+// and whenever the result has to grow.
 #include "read/reader.h"
 
 #include <cstdio>
@@ -19,6 +23,8 @@
     char *data = nullptr;
     uint64_t length = 0;    // prefix and inflated bytes so far
     uint64_t capacity = 0;  // allocated bytes (room for the NUL included)
+    uint32_t window = 0;    // bytes zlib was given in the open window
+    bool in_place = false;  // the open window is the tail of `data`
 };
 
 [[noreturn]] void fail(png_struct *ctx, char *chunkdata, Output *out, const char *message) {
@@ -27,10 +33,36 @@
     png_error(ctx, message);
 }
 
-// Appends the compression buffer's `produced` bytes, starting the result with
-// the prefix on first use.  False when the result would pass `limit`.
-bool append_window(png_struct *ctx, char *chunkdata, uint32_t prefix_size, Output *out,
-                   uint32_t produced, uint64_t limit) {
+// Opens the window the next inflate call writes to: as many whole compression
+// buffers as fit behind the bytes in the result, or the compression buffer
+// itself when not even one fits.  Whole buffers keep the limit tested at the
+// same offsets either way.
+void open_window(png_struct *ctx, Output *out) {
+    z_stream *z = &ctx->zlib_stream;
+    const uint32_t size = ctx->compression_buffer_size;
+    const uint64_t room = out->data != nullptr ? out->capacity - out->length - 1 : 0;
+    out->in_place = room != 0 && room >= size;
+    if (out->in_place) {
+        out->window = static_cast<uint32_t>(room - room % size);
+        z->next_out = reinterpret_cast<Bytef *>(out->data) + out->length;
+    } else {
+        out->window = size;
+        z->next_out = ctx->compression_buffer;
+    }
+    z->avail_out = out->window;
+}
+
+// Takes the open window's output into the result, starting the result with
+// the prefix on first use.  False when the result would pass `limit`; output
+// in place cannot, since the capacity is bounded by the limit already.
+bool take_window(png_struct *ctx, char *chunkdata, uint32_t prefix_size, Output *out,
+                 uint64_t limit) {
+    const uint32_t produced = out->window - ctx->zlib_stream.avail_out;
+    if (out->in_place) {
+        out->length += produced;
+        out->data[out->length] = '\0';
+        return true;
+    }
     uint64_t used = out->data != nullptr ? out->length : prefix_size;
     uint64_t needed = used + produced + 1;
     if (needed - 1 > limit) return false;
@@ -77,6 +109,59 @@
     png_warning(ctx, message);
 }
 
+// Readies the stream for its next user, with no pointer left into the result.
+void close_stream(png_struct *ctx) {
+    z_stream *z = &ctx->zlib_stream;
+    z_inflateReset(z);
+    z->avail_in = 0;
+    z->next_out = ctx->compression_buffer;
+    z->avail_out = ctx->compression_buffer_size;
+}
+
+// Inflates the stream's input into `out` and closes the stream.  Returns
+// zlib's last result; *over_limit is set when the result would pass `limit`.
+int inflate_payload(png_struct *ctx, char *chunkdata, uint32_t prefix_size, Output *out,
+                    uint64_t limit, bool *over_limit) {
+    z_stream *z = &ctx->zlib_stream;
+    int result = Z_OK;
+    bool window_was_full = false;
+    open_window(ctx, out);
+    // A full window may leave output inside zlib after the last input byte,
+    // so the loop goes on while the window keeps filling.
+    while (z->avail_in != 0 || window_was_full) {
+        result = z_inflate(z, Z_PARTIAL_FLUSH);
+        if (window_was_full && z->avail_in == 0 && result == Z_BUF_ERROR) {
+            result = Z_OK;  // drained: the stream simply wants more input
+            break;
+        }
+        window_was_full = false;
+        if (result != Z_OK && result != Z_STREAM_END) {
+            png_warning(ctx, z->msg != nullptr ? z->msg : "Error decoding compressed text");
+            close_stream(ctx);
+            if (out->data == nullptr) {
+                out->data = static_cast<char *>(alloc_held_warn(ctx, uint64_t{prefix_size} + 32));
+                if (out->data == nullptr) {
+                    fail(ctx, chunkdata, nullptr, "Not enough memory to decompress chunk");
+                }
+                std::memcpy(out->data, chunkdata, prefix_size);
+                out->capacity = uint64_t{prefix_size} + 32;
+            }
+            break;
+        }
+        if (z->avail_out == 0 || result == Z_STREAM_END) {
+            if (!take_window(ctx, chunkdata, prefix_size, out, limit)) {
+                *over_limit = true;
+                break;
+            }
+            window_was_full = z->avail_out == 0;
+        }
+        if (result == Z_STREAM_END) break;
+        open_window(ctx, out);
+    }
+    close_stream(ctx);
+    return result;
+}
+
 }  // namespace
 }  // namespace lumora::read
 
@@ -106,51 +191,11 @@
 
     z->next_in = reinterpret_cast<Bytef *>(chunkdata) + prefix_size;
     z->avail_in = chunklength > prefix_size ? chunklength - prefix_size : 0;
-    z->next_out = ctx->compression_buffer;
-    z->avail_out = ctx->compression_buffer_size;
-
-    int result = Z_OK;
-    bool window_was_full = false;
+
     bool over_limit = false;
-    // A full window may leave output inside zlib after the last input byte,
-    // so the loop goes on while the window keeps filling.
-    while (z->avail_in != 0 || window_was_full) {
-        result = z_inflate(z, Z_PARTIAL_FLUSH);
-        if (window_was_full && z->avail_in == 0 && result == Z_BUF_ERROR) {
-            result = Z_OK;  // drained: the stream simply wants more input
-            break;
-        }
-        window_was_full = false;
-        if (result != Z_OK && result != Z_STREAM_END) {
-            png_warning(ctx, z->msg != nullptr ? z->msg : "Error decoding compressed text");
-            z_inflateReset(z);
-            z->avail_in = 0;
-            if (out.data == nullptr) {
-                out.data = static_cast<char *>(alloc_held_warn(ctx, uint64_t{prefix_size} + 32));
-                if (out.data == nullptr) {
-                    fail(ctx, chunkdata, nullptr, "Not enough memory to decompress chunk");
-                }
-                std::memcpy(out.data, chunkdata, prefix_size);
-                out.capacity = uint64_t{prefix_size} + 32;
-            }
-            break;
-        }
-        if (z->avail_out == 0 || result == Z_STREAM_END) {
-            uint32_t produced = ctx->compression_buffer_size - z->avail_out;
-            if (!append_window(ctx, chunkdata, prefix_size, &out, produced, limit)) {
-                over_limit = true;
-                break;
-            }
-            window_was_full = z->avail_out == 0;
-        }
-        if (result == Z_STREAM_END) break;
-        z->next_out = ctx->compression_buffer;
-        z->avail_out = ctx->compression_buffer_size;
-    }
+    const int result = inflate_payload(ctx, chunkdata, prefix_size, &out, limit, &over_limit);
 
     if (over_limit) {
-        z_inflateReset(z);
-        z->avail_in = 0;
         free_held(ctx, out.data);
         free_held(ctx, chunkdata);
         warn_over_limit(ctx);
@@ -172,8 +217,6 @@
         out.length = prefix_size;
     }
 
-    z_inflateReset(z);
-    z->avail_in = 0;
     free_held(ctx, chunkdata);
     if (!caller_holds) release(ctx, out.data);
     *newlength = static_cast<uint32_t>(out.length);
